A player who falls out of the world can be sent back to a place that is itself out of the world. This happens when a start point or checkpoint lies past the edge or below the floor. The player is then out again on the next frame and is put back there without end.

Recovery should only use places that are in the world. It should prefer the last usable checkpoint, then the nearest usable start, and still find somewhere sensible when neither exists. Misplaced starts and checkpoints should be named once in the log when play begins.

ReturnPoint hands back the position of lastCheckpoint_ if that object is alive, and start_ otherwise. Neither value is compared with the limits that IsOut applies. Recover adds kLift to the result, moves the player there and zeroes the body's velocities. If the place is out of the world, the next Update finds the player out again and calls Recover again. The player hangs at that spot, and a line goes to the log every frame.

Such a place can get in by two routes. The first is the start. On the first frame with a player, start_ becomes the player's own position and is then replaced by the nearest child of starts. Neither step asks whether that position is in. Suppose bounds are 60, the margin is 4, the player begins at x = 62, and there are starts at x = 70 and x = 40. The start at 70 wins because it is 8 away and the other is 22 away, yet 70 is past the limit of 64.

The second route is a checkpoint. A Zone is a box around an object, and only the box is tested against the player. With a half size of 5 in x, a zone whose object stands at (66, 0, 0) reaches from 61 to 71. A player at (62, 0, 0) is in the world and also in that box, so lastCheckpoint_ becomes a place that is out. It also replaces whatever good checkpoint the player had before.

The remedy is to let IsOut judge the return places as well as the player. It is already the one rule for what is out, and it is public, so helpers in the anonymous namespace can call it through a FallRecovery reference. I keep the choosing there because the class declaration lives in a header that does not need to change for this. The helpers only read public members, and lastCheckpoint_, which is private, is passed in where it is needed.

I test the place itself and not the lifted position. A point at y = -3.2 with a floor of -3 becomes -2.7 once lifted, which passes, but the player then settles below the floor and the loop returns more slowly. If the point itself is at or above the floor, the lifted position is too, so testing the point covers both.

ChooseStart first takes the nearest start that is in, measured from where the player stands. If no start is usable, it takes the player's own position when that is in, which is what happens today in a level without starts. If that position is out too, it takes the nearest checkpoint that is in. The last resort is the middle of the play area, at height 0 or at the floor if the floor is higher. The bounds are half widths around the origin, so the middle is the point farthest from every edge.

I considered clamping a bad place to the bounds instead of skipping it. For the checkpoint at x = 66 that would give x = 60, which looks attractive because it is close by. However, the margin stands for the depth of the walls, so a form clamped to 60 would probably have half its body in a wall. Clamping y to the floor would be worse, since the floor is a limit under the ground and not the ground itself. Places that someone laid out are safer than computed ones.

In the zone loop, a zone whose object is out is now passed over. If it were accepted and only rejected later in ReturnPoint, the earlier good checkpoint would already be lost and the player would go all the way back to the start. ReturnPoint still checks the checkpoint through UsableCheckpoint, because the object may move after it was taken, and bounds and floor are public fields. For the same reason a start_ that has come to lie out is chosen anew at the time of the recovery.

NaN needs some care. IsOut counts NaN as out, so a NaN place is never accepted. The player's own position could be NaN on the first frame, and then every distance is NaN and the present d < nearest test never succeeds, which leaves start_ as NaN. NearestPlace therefore keeps the first usable place and replaces it only for a strictly smaller distance. With ordinary coordinates this gives the same winner as today, including on ties, where the earlier child stays.

The line that Recover writes has to follow the same decision. Today it names lastCheckpoint_ whenever that object is alive. Once ReturnPoint can skip the checkpoint, that would name a place the player was not sent to, so Recover asks UsableCheckpoint as well. The wording stays as it is, and the phrase "its start point" also covers the places that stand in for a start.

Skipping a bad place quietly would hide a mistake in the level, which the endless loop at least made obvious. ReportPlacesOut therefore writes one warning for each start or checkpoint that is out, with its name and position, on the first frame with a player. It is deliberately not repeated in the zone loop, which runs every frame. A correctly laid out level gets no new lines.

Two cases show the difference, both with bounds of 60, a margin of 4 and a floor of -3. In the first, the only start and the player are at (70, 0, 0) and there are no checkpoints. At present start_ is (70, 0, 0) and the player is put at (70, 0.5, 0) on every frame. With the new lines start_ is (0, 0, 0), the player is put at (0, 0.5, 0) once, and the next check finds it in. In the second, the player has passed a checkpoint at (20, 0, 0) and then walks through the zone at (66, 0, 0). A later fall leads to (66, 0.5, 0) today and to (20, 0.5, 0) afterwards.

Tests should pin down both cases, and also the choice of the start at 40 over the one at 70. After a recovery, a second Update should leave the player in place and write no further recovery line. A test should also move a taken checkpoint out of bounds and expect the start point in both the position and the log. WorldEdgeTest already reads ReturnPoint as the player's home, and for places that are in the world that value does not change.

@@ -15,8 +15,9 @@
 #include "platform/scene/ObjectPool.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace rf {
 namespace {
@@ -24,6 +25,63 @@
 // The sweep searches by tag, so it runs less often than the player check.
 constexpr float kStrayCheckEvery = 0.5f;
 constexpr float kLift = 0.5f;  // comes back a little above the ground and settles
+
+// Of the places offered to it, keeps the one nearest to `from` that is in the world.
+class NearestPlace {
+public:
+    NearestPlace(const FallRecovery& level, const glm::vec3& from) : level_(level), from_(from) {}
+
+    void Offer(const Transform* place) {
+        if (!place) return;
+        const glm::vec3 at = place->position();
+        if (level_.IsOut(at)) return;
+        const float d = glm::distance(at, from_);
+        // The first stays until a nearer one comes, so that a NaN `from` gets a place too.
+        if (found_ && !(d < distance_)) return;
+        found_ = at;
+        distance_ = d;
+    }
+    const std::optional<glm::vec3>& found() const { return found_; }
+
+private:
+    const FallRecovery& level_;
+    glm::vec3 from_;
+    std::optional<glm::vec3> found_;
+    float distance_ = 0.f;
+};
+
+// Where a player who began at `at` comes back without a checkpoint: the nearest start point in
+// the world, else `at` itself, else the nearest checkpoint, else the middle of the play area.
+glm::vec3 ChooseStart(const FallRecovery& level, const glm::vec3& at) {
+    NearestPlace start(level, at);
+    if (const Transform* list = level.starts.Get())
+        for (const Transform* child : list->children()) start.Offer(child);
+    if (start.found()) return *start.found();
+    if (!level.IsOut(at)) return at;
+    NearestPlace checkpoint(level, at);
+    for (const FallRecovery::Zone& zone : level.checkpoints) checkpoint.Offer(zone.at.Get());
+    if (checkpoint.found()) return *checkpoint.found();
+    return glm::vec3(0.f, std::max(level.floor, 0.f), 0.f);
+}
+
+// The last checkpoint, or none when it has gone or lies out of the world itself.
+const Transform* UsableCheckpoint(const FallRecovery& level, const Ref<Transform>& last) {
+    const Transform* checkpoint = last.Get();
+    return checkpoint && !level.IsOut(checkpoint->position()) ? checkpoint : nullptr;
+}
+
+// Names the misplaced start points and checkpoints, which a recovery passes over.
+void ReportPlacesOut(const FallRecovery& level) {
+    const auto report = [&level](const char* kind, const Transform* place) {
+        if (!place || !level.IsOut(place->position())) return;
+        const glm::vec3 at = place->position();
+        Log::Warning("{} {} is out of the world at ({:.1f}, {:.1f}, {:.1f}); no return there", kind,
+                     place->gameObject().name, at.x, at.y, at.z);
+    };
+    if (const Transform* list = level.starts.Get())
+        for (const Transform* child : list->children()) report("start point", child);
+    for (const FallRecovery::Zone& zone : level.checkpoints) report("checkpoint", zone.at.Get());
+}
 
 }  // namespace
 
@@ -35,8 +93,10 @@
 }
 
 glm::vec3 FallRecovery::ReturnPoint() const {
-    if (const Transform* checkpoint = lastCheckpoint_.Get()) return checkpoint->position();
-    return start_;
+    if (const Transform* checkpoint = UsableCheckpoint(*this, lastCheckpoint_))
+        return checkpoint->position();
+    // Chosen anew if the limits have moved past the recorded point.
+    return IsOut(start_) ? ChooseStart(*this, start_) : start_;
 }
 
 void FallRecovery::Update() {
@@ -45,24 +105,18 @@
     if (player) {
         const glm::vec3 at = player->transform().position();
         if (!started_) {
-            // The start point the player was placed on (or the place itself).
             started_ = true;
-            // Stays the return point when the level lists no starts.
-            start_ = at;
-            float nearest = std::numeric_limits<float>::max();
-            if (Transform* list = starts.Get())
-                for (Transform* start : list->children())
-                    if (const float d = glm::distance(start->position(), at); d < nearest) {
-                        nearest = d;
-                        start_ = start->position();
-                    }
+            ReportPlacesOut(*this);
+            start_ = ChooseStart(*this, at);
         }
         if (IsOut(at)) {
             Recover(*player);
         } else {
             for (const Zone& zone : checkpoints) {
                 const Transform* t = zone.at.Get();
-                if (!t) continue;
+                // A zone can reach into the world from a point outside it. Taking that one would
+                // lose an earlier checkpoint the player can still come back to.
+                if (!t || IsOut(t->position())) continue;
                 // Zones are boxes along the world axes; a zone object's rotation has no effect. If
                 // zones overlap, the later one in the list wins.
                 const glm::vec3 d = glm::abs(at - t->position());
@@ -80,6 +134,8 @@
 
 void FallRecovery::Recover(GameObject& player) {
     const glm::vec3 from = player.transform().position();
+    // The same choice as ReturnPoint makes, for the log line.
+    const Transform* checkpoint = UsableCheckpoint(*this, lastCheckpoint_);
     const glm::vec3 to = ReturnPoint() + glm::vec3(0.f, kLift, 0.f);
     player.transform().SetPosition(to);
     if (auto* body = player.GetComponent<Rigidbody>()) {
@@ -91,8 +147,8 @@
         "{} fell out of the world at ({:.1f}, {:.1f}, {:.1f}); back at {} ({:.1f}, {:.1f}, "
         "{:.1f})",
         player.name, from.x, from.y, from.z,
-        lastCheckpoint_ ? lastCheckpoint_->gameObject().name : std::string("its start point"), to.x,
-        to.y, to.z);
+        checkpoint ? checkpoint->gameObject().name : std::string("its start point"), to.x, to.y,
+        to.z);
 }
 
 void FallRecovery::RemoveStrays() {
